SourceFor and OutputFor each spell out the same ACM size query, including the rule that a failed query reports a size of 0. That logic should exist once, so that the two directions cannot drift apart. The sizes and result codes that callers get must stay as they are.

SourceFor and OutputFor have the same body. Each sets a DWORD to 0, passes it to acmStreamSize, stores it through the out parameter when the result is MMSYSERR_NOERROR and 0 otherwise, and returns the result. Apart from the parameter names, they differ only in the flag: ACM_STREAMSIZEF_DESTINATION in SourceFor, ACM_STREAMSIZEF_SOURCE in OutputFor. Nothing is wrong with the results today, but the failure rule is written twice, and a change to one copy could easily miss the other.

I move the shared body into a helper in the anonymous namespace, SizeFor, which takes the flag as its how parameter. SourceFor and OutputFor stay as one-line functions, because SndCodec has a separate member for each direction and both members have the same three-parameter signature. Folding the two into one table entry would change SndCodec and its users, which is far more than this duplication justifies. The helper takes the ACM flag itself instead of a bool, so each call still says which side the given byte count belongs to.

The flag names the side whose size is known, not the side being asked for, so SourceFor has to pass the DESTINATION flag. This is easy to swap by mistake, and the helper's comment therefore states it. Suppose SourceFor is asked about 35280 output bytes and the ACM answers 0 with a size of 8820. The present lines store 8820 in *inputBytes and return 0, and so does the helper. If the ACM answers ACMERR_NOTPOSSIBLE, which is 512, both store 0 and return 512, whatever the DWORD holds by then.

A test should pin down the direction through the table from acmsrcCodec. On a stream from 22050 Hz mono to 44100 Hz stereo, both 16 bits, OutputFor should give about four times the input bytes and SourceFor about a quarter of the output bytes. The ACM probably rounds to whole blocks, so sizes that are multiples of both block alignments are the safest choice.

@@ -30,6 +30,16 @@
     return (WAVEFORMATEX*)f;
 }
 
+// The size of a stream's other side for the given bytes of one side; 0 when the ACM gives none.
+// how names the side that is known: ACM_STREAMSIZEF_SOURCE or ACM_STREAMSIZEF_DESTINATION.
+uint32_t SizeFor(SndCodecStream stream, uint32_t bytes, DWORD how, uint32_t* size)
+{
+    DWORD n = 0;
+    MMRESULT r = acmStreamSize(Handle(stream), bytes, &n, how);
+    *size = r == MMSYSERR_NOERROR ? n : 0;
+    return r;
+}
+
 uint32_t Suggest(const SndWaveFormat* source, SndWaveFormat* pcm)
 {
     memset(pcm, 0, sizeof(*pcm));
@@ -55,18 +65,12 @@
 
 uint32_t SourceFor(SndCodecStream stream, uint32_t outputBytes, uint32_t* inputBytes)
 {
-    DWORD n = 0;
-    MMRESULT r = acmStreamSize(Handle(stream), outputBytes, &n, ACM_STREAMSIZEF_DESTINATION);
-    *inputBytes = r == MMSYSERR_NOERROR ? n : 0;
-    return r;
+    return SizeFor(stream, outputBytes, ACM_STREAMSIZEF_DESTINATION, inputBytes);
 }
 
 uint32_t OutputFor(SndCodecStream stream, uint32_t inputBytes, uint32_t* outputBytes)
 {
-    DWORD n = 0;
-    MMRESULT r = acmStreamSize(Handle(stream), inputBytes, &n, ACM_STREAMSIZEF_SOURCE);
-    *outputBytes = r == MMSYSERR_NOERROR ? n : 0;
-    return r;
+    return SizeFor(stream, inputBytes, ACM_STREAMSIZEF_SOURCE, outputBytes);
 }
 
 uint32_t Convert(SndCodecStream stream, const void* source, uint32_t sourceBytes, void* destination,
